A slot on the board can only be told to refresh its cat's ornaments by cat id. Code that grants or toggles an ornament usually holds the ornament id, so it has to work out the cat first, or the cat on the shelf keeps its old look.

Please let a slot also answer an engine message named "flushShipingByOrnamentId". Its payload is one ornament id as an int, or several as a std::vector<int>. A slot showing a cat that has any of those ornaments refreshes once, and other slots stay as they are. A payload of another type is ignored. The existing "flushShipingByCatId" message keeps working as today.

The constructor registers one ornament message, "flushShipingByCatId". It reads an int from the payload and hands it to flushShipingByCatId, which expects a cat id. That suits a sender that already thinks in cats. It does not suit one that has just changed an ornament, and the player's data works in ornament ids: PlayerData::changeOrnamentState and PlayerData::addOrnamentDataById both take the ornament's id.

Such a sender has to search the cat table for the cat whose slots hold the ornament before it can send anything useful. Passing the ornament id to the existing message is worse than useless, because both ids are plain ints and nothing tells them apart. The slot itself is in a better position: it keeps m_catId, and the row found in BaseData::m_catDatas lists the cat's ornaments through getShiping. The question "does my cat have this ornament?" therefore belongs here.

I want a second named message instead of a wider meaning for the first. If "flushShipingByCatId" also accepted ornament ids, an int such as 3 could mean cat 3 or ornament 3, and a slot would sometimes refresh for the wrong reason. A separate name keeps the payload unambiguous and leaves the present handler exactly as it is. It also needs no new member function, since a lambda in the constructor and a few file-local helpers are enough.

The new message takes either an int or a std::vector<int>. The list form is for a sender that changes several ornaments in one go. With single ids, a cat that has two of them would be dressed twice, although the first dressing already reads the player's current data for all its ornaments. With a list, the handler asks once whether any id belongs to the cat and calls flushShiping at most once. I follow the existing rule for bad payloads: the pointer form of std::any_cast gives null for another type, the helper then returns an empty list, and nothing happens.

The membership test needs the same walk over the cat's slots that flushShiping does today, with the same CAT_SHIPING_NUM bound and the same skipping of negative ids. I do not want two copies of that walk that could drift apart, so one helper returns the ids in slot order and both places use it. In flushShiping this also means the slots are read once per call, not once for every region attachment of the default skin.

The order of that list matters. An attachment's path can be contained in the m_catTex of more than one ornament, and the present loop lets the later slot decide the alpha because it writes last. The helper keeps slot order and the inner loop still runs from first to last, so the later slot still decides. The checks for a missing ornament row, an empty m_catTex and an empty path stay inside the loop, and so does the expression that sets the alpha.

Take a slot showing cat 3, whose slots hold 12, -1 and 15. Today a sender that has just changed ornament 15 has no message it can send with 15. If it sends "flushShipingByCatId" with 15, the slot is asked about cat 15 and not about cat 3. With the new message and payload 15, the cat's ornaments come out as 12 and 15, the id is found, and flushShiping runs. A list of 7 and 15 also runs it once, while a single 7 leaves the skeleton untouched.

The value -1 deserves care because it marks an empty slot. If I compared the payload directly with getShiping, a message carrying -1 would match nearly every cat that has a free slot. The helper leaves negative ids out before the comparison, so -1 matches nothing. An empty list matches nothing either, since std::find_first_of then returns the end of the first range.

A slot can also receive the message while it shows no cat. If m_catId has no row in the cat table, the membership test answers false. If m_catId still names an earlier cat while the slot now holds a cage or a gift box, the test may answer true, but flushShiping returns at once because m_type is not RackItem_cat. That guard, together with the one for a missing m_spineAnimation, is already there, so I do not repeat it in the handler.

I considered touching only the attachments of the ornament that was named. It would save very little, and it would go wrong where two ornaments match one attachment, because the named one would overwrite the result of the later slot. Dressing the whole cat gives the same picture as any other refresh, because the alpha depends only on what the player owns and has open. I note this in the comment above flushShiping, so nobody narrows it later without seeing the reason.

A test should build a slot with a cat that has two ornaments, change one in the player's data, and call the new message with its id, expecting the matching attachment's alpha to move between 0 and 1. It should repeat this with a list that mixes a foreign id and an own id. It should also set an attachment's alpha by hand and check that a foreign id, -1, an empty list and a string payload all leave it alone. One more case should confirm that "flushShipingByCatId" still dresses the cat when given the cat's id.

@@ -1,9 +1,15 @@
 /*
  * Dresses a slot's skeleton to match its record. The item type picks the skeleton, and for a cat
  * the ornament attachments are then shown or hidden by their alpha. m_catId remembers which cat is
- * displayed, so ornament changes can be applied later without the slot record.
+ * displayed, so ornament changes can be applied later without the slot record. Such a change comes
+ * as an engine message that names either the cat ("flushShipingByCatId") or the ornaments
+ * ("flushShipingByOrnamentId").
  */
 #include "game/board/CatInRackLogic.h"
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "data/config/BaseData.h"
 #include "data/config/GameData.h"
@@ -15,11 +21,47 @@
 
 using zorv::Common::GameData;
 
+namespace {
+
+// The ornaments in the cat's slots, in slot order; empty slots are left out.
+std::vector<int> ornamentsOf(const CatData& cat) {
+    std::vector<int> ids;
+    for (int k = 0; k < zorv::Global::CAT_SHIPING_NUM; ++k) {
+        const int id = cat.getShiping(k);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ornament ids a message carries: a single int or a list of them. A payload of another type
+// gives an empty list, so such a message is ignored.
+std::vector<int> ornamentIdsIn(const std::any& payload) {
+    if (const int* id = std::any_cast<int>(&payload)) return {*id};
+    if (const auto* ids = std::any_cast<std::vector<int>>(&payload)) return *ids;
+    return {};
+}
+
+// Whether the cat has at least one of these ornaments in its slots; false for an id the cat table
+// lacks.
+bool hasAnyOrnament(int catId, const std::vector<int>& ids) {
+    const CatData* cat = BaseData::m_catDatas.find(catId);
+    if (!cat) return false;
+    const std::vector<int> own = ornamentsOf(*cat);
+    return std::find_first_of(own.begin(), own.end(), ids.begin(), ids.end()) != own.end();
+}
+
+} // namespace
+
 CatInRackLogic::CatInRackLogic() {
     registerMethod("flushShipingByCatId", [this](const std::any& a) {
         // The pointer form of any_cast gives null for a payload of another type, so such a message
         // is ignored instead of throwing.
         if (const int* id = std::any_cast<int>(&a)) flushShipingByCatId(*id);
+    });
+    // For senders that know the ornament and not its cat. One message can carry several ids; the
+    // cat is still dressed only once.
+    registerMethod("flushShipingByOrnamentId", [this](const std::any& a) {
+        if (hasAnyOrnament(m_catId, ornamentIdsIn(a))) flushShiping();
     });
 }
 
@@ -81,16 +123,17 @@
 
 // Matches attachments to ornaments by text: an attachment with path "hat" belongs to an ornament
 // whose m_catTex contains "hat". It is visible when the player owns the ornament and its level is
-// open. Attachments that match no ornament keep their alpha.
+// open. Attachments that match no ornament keep their alpha. When several ornaments match one
+// attachment the last slot decides, so the whole cat is dressed even when a message names a single
+// ornament.
 void CatInRackLogic::flushShiping() {
     if (m_type != RackItem_cat || !m_spineAnimation) return;
     const CatData* cat = BaseData::m_catDatas.find(m_catId);
     if (!cat) return;
+    const std::vector<int> ids = ornamentsOf(*cat);
     for (engine::Attachment& a : m_spineAnimation->skeleton().attachments()) {
         if (!a.isRegion() || a.skin != "default") continue;
-        for (int k = 0; k < zorv::Global::CAT_SHIPING_NUM; ++k) {
-            const int id = cat->getShiping(k);
-            if (id < 0) continue;
+        for (const int id : ids) {
             const auto* orn = GameData::m_ornamentData.find(id);
             if (!orn || orn->m_catTex.empty()) continue;
             // An empty path would be found in any texture name, so it is excluded before the
